The header comment says a failure part way must leave every row as it was, but the tests barely try it. Deleting a dashboard is only refused at the CADDASHBOARD row, loading filters only fails through an unsuitable macro name, and a failing filter move has no test at all. The failure helper also works only once per test. I want the deletion refused at each table holding rows of the dashboard, and refused writes covered when clearing a layout, saving an empty one, loading filters and moving a filter. Each operation should then be shown succeeding once nothing is refused.

The fixture's own description promises tests that a failure part way leaves every row as it was. What limits that today is failOn. It runs a plain CREATE FUNCTION for refuse_row, so a second call in the same test raises because the function already exists, and its comment admits as much. A test that wants a second refusal has to write its own trigger, and the save and clear test does exactly that with raw DROP TRIGGER and CREATE TRIGGER statements.

The deletion test shows the cost. It installs one refusal, on CADDASHBOARD with the condition ROW.ID = 100, and calls the result a failure in the middle. The dashboard row is probably the last one deleted, since the other tables refer to it. So the test says something about a late failure and nothing about a refusal at MENU_ITENS, FAVORITOS or DASHFILTROS.

The header of the designer routines states that every routine runs in one transaction on the connection it is given and that a failure leaves the rows as they were. That is the contract I want to pin down. If somebody later moved one delete outside the transaction, for instance the menu grants, a refusal at the dashboard row might catch it, but only if that stray delete ran before the refusal. Refusing each table in turn removes the dependence on statement order.

The first need is therefore a failOn that can be called repeatedly. I make it drop whatever trigger it installed before, and create the function with OR REPLACE. The fixture remembers the refused table in refusedTable_, because DROP TRIGGER needs the table name. stopFailing does the dropping, does nothing when no trigger is installed, and can also be called by a test that wants the operation to succeed afterwards.

An alternative is to give every trigger its own name and let them pile up. I reject that because an earlier refusal would then stay active and could be the one that raises, so an iteration labelled DASHFILTROS might really be failing at CADDASHBOARD. With at most one trigger at a time, an exception can be attributed to the table that the iteration names. Wrapping the trigger in a scope object would also work, but its destructor would run SQL that may throw, and a plain method is enough here.

The second need is the list of tables and conditions. It exists already, written inside footprint as pairs such as MENU_ITENS with ID_MENUOPCAO = 1008 for dashboard 100. I move it into rowsOf, and footprint iterates over the result. The deletion test iterates over the same list, so a table added there is both counted and refused. A second copy of the nine names in the test would drift sooner or later.

Each condition in that list starts with a bare column name, so putting ROW. in front of it gives what failOn expects. For MENU_ITENS the argument is ROW.ID_MENUOPCAO = 1008, and the replacement turns it into OLD.ID_MENUOPCAO = 1008 for a DELETE. This works because failOn replaces the first occurrence of ROW, which is the prefix. I note the requirement in the comment on rowsOf, since a condition starting with a parenthesis would break it.

Take the FAVORITOS table as an example. Under the present lines no test ever refuses its delete, so the only trigger condition used for deletion is OLD.ID = 100 on CADDASHBOARD. Under the new lines one iteration installs a trigger on FAVORITOS with OLD.ID_DASHBOARD = 100, expects deleteDashboard to throw, and compares footprint(100) with kFullFootprint. That comparison includes MENU_ITENS:2 and DASHFILTROS:2, so a partial deletion shows up by table name.

I have to be sure that every one of these refusals really raises. The existing deletion test expects kEmptyFootprint after a successful call, which means the seeded rows disappear from all nine tables. A row-level BEFORE DELETE trigger fires for a direct delete and also for one caused by a cascading foreign key, so it does not matter which of the two removes a row. After the loop the same call runs with nothing refused, which proves that the earlier exceptions came from the triggers and not from a broken fixture.

In the save and clear test, the insert refusal stays as it is. The hand-written trigger gives way to failOn, and I refuse the delete for indicator 20 as well as 21, so it does not matter which row the server reaches first. Under the same refusal I also save an empty layout. Saving with no rows has to delete the existing placements, so it must throw too, and the placements must still equal before. I use the empty layout because there the delete is the only thing that can fail.

Loading filters has one failure test, which puts an overly long macro name into query 11. Whether loadFilters rejects that name before writing anything or at the insert does not follow from the test, so it may never exercise a rollback. A refused insert does. The loop refuses FILIAL, DATA_INI and VENDEDOR in turn. With VENDEDOR refused, the two names numbered before it have probably been inserted already, and filters(100) must still read A:1:10 and B:1:20. I keep the long-name test unchanged, because it covers a different cause.

Once nothing is refused, loadFilters must return 3 and number the new rows after the existing ones. The two seeded filters hold 10 and 20, so the expected rows are FILIAL:1:30, DATA_INI:0:40 and VENDEDOR:1:50. This also shows that the failed attempts left neither rows nor gaps in the order. They may well use up generated ids, so the check reads only the name, kind and order, never the id.

Moving a filter has no failure test, although a half-finished renumbering would be the hardest damage to notice: two filters could share one position. Moving 1002 to position 0 turns A:1:10, B:1:20 into B:1:10, A:1:20, so both rows get a new number. I refuse the update of 1001 and then of 1002. If the rows are written one at a time, one of these two cases fails after the other row has been written, whichever order is used. The condition uses NEW here, because failOn picks OLD only for DELETE, and the ID is the same in both records.

The loops over tables and names use SCOPED_TRACE, since an unlabelled failure inside a loop would not say which refusal caused it. The move test appends the refused id to its message for the same reason. The existing checks remain in place, and the single CADDASHBOARD refusal becomes one iteration of the deletion loop. The description at the top of the file has to mention stopFailing, and the comment about calling failOn only once has to go, because it would no longer be true.

@@ -3,9 +3,10 @@
  * checking whether it sits in a user's menu, saving and clearing placements, loading filters from
  * the stored queries, and reordering filters. The fixture seeds two dashboards with the same set
  * of related rows, so every check on dashboard 100 can also confirm that 200 stayed untouched.
- * footprint, placements and filters read the tables back as short texts, and failOn installs a
- * trigger that raises inside the operation under test, so the tests can check that a failure part
- * way leaves every row as it was.
+ * footprint, placements and filters read the tables back as short texts. failOn installs a trigger
+ * that raises inside the operation under test and stopFailing takes it away, so a test can refuse
+ * one write after another, check that each failure leaves every row as it was, and then see the
+ * same operation succeed.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +83,24 @@
         for (int row = 0; row < result.rowCount(); ++row) texts.emplace_back(result.value(row, 0));
         return texts;
     }
-    // Rows of every table that holds something of a dashboard, as "TABLE:count", for one dashboard id.
+    // Every table that holds something of a dashboard, with the condition its rows there meet. Each
+    // condition starts with a column name, so "ROW." before it makes a condition for failOn.
+    std::vector<std::pair<std::string, std::string>> rowsOf(int dashboard) {
+        const std::string id = std::to_string(dashboard);
+        return {{"CADDASHBOARD", "ID = " + id},
+                {"DASHFILTROS", "ID_DASHBOARD = " + id},
+                {"DASHINDICADOR", "ID_DASHBOARD = " + id},
+                {"FILTRO_USUARIO", "ID_DASHBOARD = " + id},
+                {"FILTRO_USUARIO_ITENS", "ID_FILTRO_USER = " + id + "5"},
+                {"DASHCOMPARTILHA", "ID_DASHBOARD = " + id},
+                {"FAVORITOS", "ID_DASHBOARD = " + id},
+                {"MENU_OPCOES", "ID_DASHBOARD = " + id},
+                {"MENU_ITENS", "ID_MENUOPCAO = " + id + "8"}};
+    }
+    // The number of rows in each of those tables, as "TABLE:count", for one dashboard id.
     Texts footprint(int dashboard) {
-        const std::string id = std::to_string(dashboard);
         Texts counts;
-        for (const auto& [table, where] : std::vector<std::pair<std::string, std::string>>{
-                 {"CADDASHBOARD", "ID = " + id},
-                 {"DASHFILTROS", "ID_DASHBOARD = " + id},
-                 {"DASHINDICADOR", "ID_DASHBOARD = " + id},
-                 {"FILTRO_USUARIO", "ID_DASHBOARD = " + id},
-                 {"FILTRO_USUARIO_ITENS", "ID_FILTRO_USER = " + id + "5"},
-                 {"DASHCOMPARTILHA", "ID_DASHBOARD = " + id},
-                 {"FAVORITOS", "ID_DASHBOARD = " + id},
-                 {"MENU_OPCOES", "ID_DASHBOARD = " + id},
-                 {"MENU_ITENS", "ID_MENUOPCAO = " + id + "8"}})
+        for (const auto& [table, where] : rowsOf(dashboard))
             counts.push_back(table + ":" + column("SELECT COUNT(*) FROM " + table + " WHERE " + where)[0]);
         return counts;
     }
@@ -115,11 +120,11 @@
             std::to_string(dashboard) + " ORDER BY ID_ORDENACAO, ID");
     }
     // A real failure of PostgreSQL inside the statements under test: a trigger that refuses the rows
-    // matching `condition` of `table` on `operation`.
+    // matching `condition` of `table` on `operation`, until stopFailing or the next failOn.
     void failOn(const std::string& table, const std::string& operation, const std::string& condition) {
-        // The function is created without OR REPLACE, so failOn can be called only once per test;
-        // later triggers reuse refuse_row directly.
-        sql("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        // Only one trigger exists at a time, so a failure always comes from the latest call.
+        stopFailing();
+        sql("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "RAISE EXCEPTION 'recusado pelo teste'; END $$");
         // A DELETE trigger sees only the old row and INSERT or UPDATE triggers the new one, so the
         // condition must name the right record.
@@ -129,9 +134,17 @@
         sql("CREATE TRIGGER refuse BEFORE " + operation + " ON " + table + " FOR EACH ROW WHEN (" +
             std::string(condition).replace(condition.find("ROW"), 3, row) +
             ") EXECUTE FUNCTION refuse_row()");
+        refusedTable_ = table;
+    }
+    // Drops the trigger failOn installed, if there is one.
+    void stopFailing() {
+        if (refusedTable_.empty()) return;
+        sql("DROP TRIGGER refuse ON " + refusedTable_);
+        refusedTable_.clear();
     }
 
     test::TestDatabase db_;
+    std::string refusedTable_;  // where failOn's trigger sits; empty when there is none
 };
 
 // What the footprint of a dashboard with no rows left anywhere reads.
@@ -158,12 +171,20 @@
     EXPECT_FALSE(designer::dashboardInUserMenu(conn(), 300, "7"));
 }
 
-TEST_F(DashboardDesignTest, ADeletionThatFailsInTheMiddleLeavesEveryRow) {
-    failOn("CADDASHBOARD", "DELETE", "ROW.ID = 100");
-    EXPECT_ANY_THROW(designer::deleteDashboard(conn(), 100));
-    // The trigger refuses one of the deletes, and the full footprint afterwards shows the earlier
-    // deletes of the same call were undone too.
-    EXPECT_EQ(footprint(100), kFullFootprint);
+TEST_F(DashboardDesignTest, ADeletionThatFailsAtAnyTableLeavesEveryRow) {
+    // Each round refuses the delete in one table, and the full footprint afterwards shows that
+    // whatever the same call had deleted before was undone too.
+    for (const auto& [table, where] : rowsOf(100)) {
+        SCOPED_TRACE(table);
+        failOn(table, "DELETE", "ROW." + where);
+        EXPECT_ANY_THROW(designer::deleteDashboard(conn(), 100));
+        EXPECT_EQ(footprint(100), kFullFootprint);
+    }
+    // With nothing refused the same call goes through, so the failures were the triggers' own.
+    stopFailing();
+    designer::deleteDashboard(conn(), 100);
+    EXPECT_EQ(footprint(100), kEmptyFootprint);
+    EXPECT_EQ(footprint(200), kFullFootprint);
 }
 
 TEST_F(DashboardDesignTest, SavingReplacesThePlacementsInCanvasOrder) {
@@ -188,14 +209,18 @@
     EXPECT_ANY_THROW(designer::saveLayout(conn(), 100, {{20, 0, 1, 2, 3, 4}, {21, 0, 5, 6, 7, 8}}));
     EXPECT_EQ(placements(100), before);
 
-    sql("DROP TRIGGER refuse ON DASHINDICADOR");
-    sql("CREATE TRIGGER refuse BEFORE DELETE ON DASHINDICADOR FOR EACH ROW WHEN (OLD.ID_INDICADOR = 21) "
-        "EXECUTE FUNCTION refuse_row()");
-    // The existing placement of indicator 21 is refused on delete, so the clear must keep the
-    // placement of indicator 20 as well.
-    EXPECT_ANY_THROW(designer::clearLayout(conn(), 100));
-    EXPECT_EQ(placements(100), before);
-    sql("DROP TRIGGER refuse ON DASHINDICADOR");
+    // The existing placement of one indicator is refused on delete, so clearing, or saving an
+    // empty layout, must keep the placement of the other as well.
+    for (const std::string& indicator : Texts{"20", "21"}) {
+        SCOPED_TRACE(indicator);
+        failOn("DASHINDICADOR", "DELETE", "ROW.ID_INDICADOR = " + indicator);
+        EXPECT_ANY_THROW(designer::clearLayout(conn(), 100));
+        EXPECT_EQ(placements(100), before);
+        EXPECT_ANY_THROW(designer::saveLayout(conn(), 100, {}));
+        EXPECT_EQ(placements(100), before);
+    }
+
+    stopFailing();
     designer::clearLayout(conn(), 100);
     EXPECT_EQ(placements(100), Texts{});
 }
@@ -220,6 +245,22 @@
     const Texts before = filters(100);
     EXPECT_ANY_THROW(designer::loadFilters(conn(), 100));
     EXPECT_EQ(filters(100), before);
+}
+
+// Here the database refuses the insert of one name, so the names inserted before it must go again; once
+// nothing is refused the same call adds all three.
+TEST_F(DashboardDesignTest, AFilterRefusedWhileLoadingLeavesNoneOfTheOthers) {
+    const Texts before = filters(100);
+    for (const std::string& name : Texts{"FILIAL", "DATA_INI", "VENDEDOR"}) {
+        SCOPED_TRACE(name);
+        failOn("DASHFILTROS", "INSERT", "ROW.MACRO = '" + name + "'");
+        EXPECT_ANY_THROW(designer::loadFilters(conn(), 100));
+        EXPECT_EQ(filters(100), before);
+    }
+    stopFailing();
+    EXPECT_EQ(designer::loadFilters(conn(), 100), 3);
+    EXPECT_EQ(filters(100),
+              (Texts{"A:1:10", "B:1:20", "FILIAL:1:30", "DATA_INI:0:40", "VENDEDOR:1:50"}));
 }
 
 TEST_F(DashboardDesignTest, ADashboardWithoutIndicatorsLoadsNoFilters) {
@@ -250,4 +291,18 @@
     EXPECT_EQ(filters(200), (Texts{"A:1:10", "B:1:20"}));
 }
 
+// Moving B before A gives both rows a new number. Refusing either one must leave both as they were,
+// whichever of them is written first.
+TEST_F(DashboardDesignTest, AMoveThatFailsLeavesTheOrderAsItWas) {
+    const Texts before = filters(100);
+    for (const std::string& refused : Texts{"1001", "1002"}) {
+        failOn("DASHFILTROS", "UPDATE", "ROW.ID = " + refused);
+        EXPECT_ANY_THROW(designer::moveFilter(conn(), 100, 1002, 0)) << "refusing " << refused;
+        EXPECT_EQ(filters(100), before) << "refusing " << refused;
+    }
+    stopFailing();
+    designer::moveFilter(conn(), 100, 1002, 0);
+    EXPECT_EQ(filters(100), (Texts{"B:1:10", "A:1:20"}));
+}
+
 }  // namespace
